The SegmentPixels tests accept a halfway point that goes to the smaller coordinate on steep segments, although the rule is that it goes to the larger one. They should pin that rule along both axes and for falling segments, so that a rounding regression fails.

The sweep compares each pixel with its point on the true line through std::abs and a limit of 0.5. That limit is symmetric, so a pixel exactly half a pixel too low passes just like one exactly half a pixel too high. The check that both directions give the same pixels does not close this gap, because rounding halves down consistently is also the same from either end. The hand-written halfway case from (0, 0) to (4, 2) steps along x with y rising, so it says nothing about halves in x.

Take an end offset of (2, 4) from (100, 50). After one of its 4 steps the true x is 100.5. The present check accepts both 100 and 101, since each is 0.5 away. The rule allows only 101. I therefore want a one-sided bound: the pixel may lie at most half a pixel above the true coordinate, and strictly less than half a pixel below it.

A strict comparison at exactly one half is safer in whole numbers than in the present division by a double. Multiplying the difference by twice the step count keeps everything integral. In the example, pixel 100 then gives -4, which fails the requirement to exceed -4, while pixel 101 gives 4, which is within the limit of 4. The products stay tiny in this sweep, so int is enough. The single point still has to be skipped, now because 0 is not greater than 0 rather than because of a division by zero.

I also want two literal lists, since they are easier to read when something breaks. The segment from (0, 0) to (2, 4) has halves in x, and the one from (0, 2) to (4, 0) has halves in y while y falls, where 1.5 must become 2 and 0.5 must become 1. I keep their coordinates non-negative. The rounding code is probably indifferent to sign, but halves at negative coordinates still have to be checked before a test relies on them.

@@ -39,8 +39,11 @@
         {{2, 5, 6, 5}, P{{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}}},
         {{4, 9, 4, 6}, P{{4, 9}, {4, 8}, {4, 7}, {4, 6}}},
         {{0, 0, 3, -3}, P{{0, 0}, {1, -1}, {2, -2}, {3, -3}}},
-        // Halfway points (y = 0.5 and 1.5) go to the larger coordinate.
+        // Halfway points (0.5 and 1.5, in y or in x) go to the larger coordinate, also where the
+        // segment runs towards the smaller one.
         {{0, 0, 4, 2}, P{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+        {{0, 0, 2, 4}, P{{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
+        {{0, 2, 4, 0}, P{{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}}},
         {{0, 0, 3, 1}, P{{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         {{-2, 0, -1, 5}, P{{-2, 0}, {-2, 1}, {-2, 2}, {-1, 3}, {-1, 4}, {-1, 5}}},
     };
@@ -69,15 +72,19 @@
                 EXPECT_LE(std::abs(pixels[i].X - pixels[i - 1].X), 1);
                 EXPECT_LE(std::abs(pixels[i].Y - pixels[i - 1].Y), 1);
             }
-            // Each pixel is the one nearest to its point of the segment.
-            const double steps = static_cast<double>(pixels.size() - 1);
-            // The single point has zero steps, and the loop condition keeps it from dividing by
-            // them.
-            for (std::size_t i = 0; i < pixels.size() && steps > 0; ++i) {
-                EXPECT_LE(std::abs(pixels[i].X - (100 + x2 * (static_cast<double>(i) / steps))),
-                          0.5);
-                EXPECT_LE(std::abs(pixels[i].Y - (50 + y2 * (static_cast<double>(i) / steps))),
-                          0.5);
+            // Each pixel is the one nearest to its point of the segment, halfway points going to
+            // the larger coordinate: at most half a pixel above the true value, but less than half
+            // a pixel below it. Scaled by 2 * steps, both bounds are exact whole numbers.
+            const int steps = static_cast<int>(pixels.size()) - 1;
+            // The single point has zero steps, where the strict bound could not hold.
+            for (int i = 0; i <= steps && steps > 0; ++i) {
+                const TProbePoint& p = pixels[static_cast<std::size_t>(i)];
+                const int offsetX = 2 * ((p.X - forward.X1) * steps - x2 * i);
+                const int offsetY = 2 * ((p.Y - forward.Y1) * steps - y2 * i);
+                EXPECT_GT(offsetX, -steps);
+                EXPECT_LE(offsetX, steps);
+                EXPECT_GT(offsetY, -steps);
+                EXPECT_LE(offsetY, steps);
             }
             // Equality both ways depends on halfway points going to the larger coordinate, not
             // away from the start. Between (0, 0) and (4, 2) the height at x = 1 is 0.5, which
